Centring a control goes wrong on any monitor but the primary one. Over a form on a monitor left of the primary, the control is pushed to that monitor's right edge. Near the left edge of a monitor on the right, it spills onto its neighbour. Over an MDI child on a second monitor, it jumps back to the primary. The control should stay on the frame's own monitor, with placement on the primary monitor unchanged. The desktop area should also stop losing space to a taskbar that lies on another monitor.

All three centring functions end in `CenterIn`, so I start there. It computes the centred position, raises a negative `Left` or `Top` to 0, and then pulls both back so that the control ends no further than `Limit.Right` and `Limit.Bottom`. The near edges of `Limit` are not consulted. That is correct only where the monitor begins at screen coordinate 0, which is true of the primary monitor and need not be true of any other.

A monitor to the left of the primary shows the fault best. Suppose it spans -1280 to 0 horizontally, its work area does too, and a form on it runs from -900 to -500. A control 300 wide should get a `Left` of -900 + (400 - 300) / 2 = -850. Today -850 is raised to 0, and then `Limit.Right - W` pulls it back to -300. The control sits against the right edge of that monitor instead of over the form. The same happens vertically on a monitor above the primary.

A monitor to the right has the opposite problem. If it begins at 1024 and a form spans 1024 to 1124, the same control gets 924. That is not negative, so nothing corrects it, and 100 pixels of the control lie on the neighbouring monitor. The lower bound has to be the monitor's own near edge in this case as well.

The obvious repair is to clamp to `Limit.Left` and `Limit.Top` while still passing the plain work area. I decide against that, because it also changes the primary monitor. With a taskbar docked on the left, the work area begins to the right of 0, and controls that go to 0 today would move. The declaration of these functions promises a clamp to 0 first, and callers may rely on it. On the primary monitor, 0 is exactly the near edge of its bounds, so clamping to the monitor's near edge keeps the present result there and extends the same rule to the other monitors.

I therefore build the limit from two rectangles: left and top from the monitor's bounds, right and bottom from its work area. `PlacementArea` does this, and `CenterIn` keeps its signature and simply reads all four edges of `Limit`. One consequence is that a bar docked on the left or top of a second monitor can still be covered, just as on the primary today. I prefer one rule for every monitor to a stricter one for some of them.

The order of the two clamps stays: near edge first, far edge last. A control wider than the area therefore still ends on the right edge, as the declaration says. Reversing the order would look harmless in ordinary cases and would silently break that one.

`CenterToForm` and `CenterToWindow` already take their limit from the monitor of the window they are given. They only need the near edges added, which `PlacementAreaOf` supplies. It asks `MonitorFromWindow` with the same nearest-monitor flag, reads the work area through `WorkAreaOf`, and gets the bounds from a `TMonitor` made for that handle. The monitor number passed there is irrelevant, since only the handle is used.

`CenterToMDIChild` has a different fault, because it limits the result by `GetDesktopClientRect()` wherever the child is. That function starts from the desktop window's rectangle, which on this platform covers the primary monitor. Take a primary monitor 1024 wide and a child that maps to 1200 through 1600 on the monitor to its right. A control 300 wide is centred at 1250 and then pulled back to 724, on the wrong monitor altogether. With the limit taken from the second monitor, it stays at 1250.

For this function I choose the monitor by the frame's rectangle and not by asking for the form's handle. The function now works from the form's bounds and uses them as they are when there is no main form or client window. Asking for the handle would make the window on demand, and for an MDI child without an MDI parent form that can raise `EInvalidOperation`. A placement helper should not acquire that side effect, and the mapped corners already say where the frame is.

`MonitorShowing` goes through the monitors the screen lists and takes the one with the largest overlap with the frame. If the frame overlaps none, the smallest gap decides, so a child scrolled out of sight still gets a sensible answer. On a tie the earlier monitor wins. It returns an index and not a `TMonitor` pointer, because the list may be rebuilt between calls; I have not checked that, and an index costs nothing. With no screen object or an empty list it returns -1.

When the chosen monitor is the primary, or none is found, the MDI case keeps using `GetDesktopClientRect()` for the right and bottom edges and 0 for the left and top. I could read the primary's work area instead, but that might differ from the desktop less the taskbar, for instance when other bars reserve space. The arithmetic on the primary therefore remains what it is today.

`GetDesktopClientRect()` has its own multi-monitor gap. It clips the taskbar to the desktop and then infers the bar's side from shared edges, without checking that anything is left after clipping. On a 1024 x 768 desktop, a taskbar at (-1280, 740)-(0, 768) clips to a rectangle from 0 to 0 horizontally and 740 to 768 vertically. Its left edge matches the desktop, so it is taken for a bottom bar and the bottom drops to 740, although no taskbar is there. Returning the desktop when the clipped bar has no area gives 768. The toolbar customising dialog also reads this rectangle, so it gets the corrected height too.

The clipping is written out twice in that function, and choosing a monitor needs the same intersection. One helper, `OverlapOf`, serves all of these uses. Rectangles that lie apart give a negative width or height, which `GapBetween` turns into a distance, while `AreaOf` reports zero for them. The product is computed as `long long`, so large rectangles do not overflow.

Tests should pin the primary-monitor results first: the clamp to 0, the pull back from the far edge, and a control wider than the work area ending on the right. If the test platform can describe several monitors, which I still have to check, the values -850, 1024 and 1250 from the examples above belong in new cases, together with the taskbar on the left-hand monitor. An MDI case whose frame lies outside every monitor would cover the choice by gap.

@@ -3,7 +3,9 @@
  * keep no state between calls. Font measurements go through TScreenFontDC, which borrows the
  * screen's device context for the length of one call. The centring functions first bring their
  * frame to screen coordinates where needed, then leave the arithmetic and the clamping to
- * CenterIn. They differ mainly in how the frame is found and which area limits the result.
+ * CenterIn. They differ mainly in how the frame is found and how the monitor that limits the
+ * result is chosen. A frame on a second monitor keeps its control there, also left of or above the
+ * primary one, where screen coordinates are negative.
  */
 #include "rz/base/RzCommon.h"
 
@@ -67,20 +69,89 @@
     return TRect(R.left, R.top, R.right, R.bottom);
 }
 
+// The part of A inside B. Where the two lie apart, its width or height is negative: the size of the
+// gap between them.
+TRect OverlapOf(const TRect& A, const TRect& B) {
+    return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom));
+}
+
+// The pixels in R; 0 for what OverlapOf answers when two rectangles only touch or lie apart.
+long long AreaOf(const TRect& R) {
+    if (R.Width() <= 0 || R.Height() <= 0) return 0;
+    return static_cast<long long>(R.Width()) * R.Height();
+}
+
+// The horizontal and the vertical gap between two rectangles added up; 0 when they meet.
+int GapBetween(const TRect& A, const TRect& B) {
+    // A from 1100 to 1200 and B from 0 to 1024 overlap "from 1100 to 1024": a gap of 76.
+    const TRect Overlap = OverlapOf(A, B);
+    return std::max(-Overlap.Width(), 0) + std::max(-Overlap.Height(), 0);
+}
+
 TRect WorkAreaOf(HMONITOR Monitor) {
     MONITORINFO Info;
     GetMonitorInfo(Monitor, &Info);
     return ToRect(Info.rcWork);
 }
 
-// Centres a W x H control over the frame F and keeps it inside Limit: 0 first, then Limit's far edge.
+// The limit for a centred control: the near edges of the monitor, the far edges of its work area.
+// On the primary monitor the near edges are 0, even with a taskbar on the left or at the top; the
+// other monitors follow the same rule from their own corner.
+TRect PlacementArea(const TRect& Monitor, const TRect& Work) {
+    return TRect(Monitor.Left, Monitor.Top, Work.Right, Work.Bottom);
+}
+
+// The limit on the monitor that shows Window, or on the nearest one.
+TRect PlacementAreaOf(TWinControl* Window) {
+    // Only the handle matters here, so the monitor's number may be anything.
+    const TMonitor Monitor(MonitorFromWindow(Window->Handle(), MONITOR_DEFAULTTONEAREST), 0);
+    return PlacementArea(Monitor.BoundsRect(), WorkAreaOf(Monitor.Handle()));
+}
+
+// The index of the monitor that shows most of Frame, or of the nearest one when none shows any of
+// it; -1 when the screen lists no monitors. An index, because a TMonitor belongs to the screen's
+// list and need not outlive the next question to it.
+int MonitorShowing(const TRect& Frame) {
+    const int Count = Screen ? Screen->MonitorCount() : 0;
+    int Best = -1;
+    long long BestArea = 0;
+    int BestGap = 0;
+    for (int I = 0; I < Count; ++I) {
+        const TRect Area = Screen->Monitors(I)->BoundsRect();
+        const long long Shown = AreaOf(OverlapOf(Frame, Area));
+        const int Gap = GapBetween(Frame, Area);
+        // The gap decides only between monitors that show equally much, in practice nothing.
+        if (Best < 0 || Shown > BestArea || (Shown == BestArea && Gap < BestGap)) {
+            Best = I;
+            BestArea = Shown;
+            BestGap = Gap;
+        }
+    }
+    return Best;
+}
+
+// The limit for a frame known only by its screen rectangle, found without asking for a window.
+TRect PlacementAreaAt(const TRect& Frame) {
+    const int Index = MonitorShowing(Frame);
+    if (Index >= 0) {
+        const TMonitor* Monitor = Screen->Monitors(Index);
+        if (!Monitor->Primary()) return PlacementArea(Monitor->BoundsRect(), Monitor->WorkareaRect());
+    }
+    // The primary monitor starts at 0, 0 and is limited by the desktop less the taskbar.
+    const TRect Desktop = GetDesktopClientRect();
+    return TRect(0, 0, Desktop.Right, Desktop.Bottom);
+}
+
+// Centres a W x H control over the frame F and keeps it inside Limit: the near edges first, then the
+// far ones, so a control larger than Limit ends on its right or bottom edge.
 void CenterIn(const TRect& F, int W, int H, const TRect& Limit, int& Left, int& Top) {
     // A frame from 700 to 900 and W = 300 give 700 + (200 - 300) / 2 = 650; with Limit.Right at
     // 800 the last step pulls Left back to 500.
     Left = F.Left + (F.Width() - W) / 2;
     Top = F.Top + (F.Height() - H) / 2;
-    if (Left < 0) Left = 0;
-    if (Top < 0) Top = 0;
+    Left = std::max(Left, Limit.Left);
+    Top = std::max(Top, Limit.Top);
     Left = std::min(Left, Limit.Right - W);
     Top = std::min(Top, Limit.Bottom - H);
 }
@@ -254,16 +325,18 @@
         RECT W;
         // If the work area cannot be read either, the whole desktop is the answer.
         if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &W, 0)) return R;
-        return TRect(std::max(int(W.left), R.Left), std::max(int(W.top), R.Top),
-                     std::min(int(W.right), R.Right), std::min(int(W.bottom), R.Bottom));
+        return OverlapOf(ToRect(W), R);
     }
     RECT T;
     GetWindowRect(Tray, &T);
     // Clipping to the desktop lets the edges be compared exactly below and keeps overhang out of
     // the bar's size. On a 1024 x 768 desktop, a bar at (-2, 740)-(1026, 770) becomes (0,
     // 740)-(1024, 768), 28 high, and leaves a bottom of 740.
-    TRect Bar(std::max(int(T.left), R.Left), std::max(int(T.top), R.Top), std::min(int(T.right), R.Right),
-              std::min(int(T.bottom), R.Bottom));
+    const TRect Bar = OverlapOf(ToRect(T), R);
+    // A bar on another monitor takes nothing from this desktop. Its clipped rectangle can still
+    // share an edge with the desktop: one at (-1280, 740)-(0, 768) becomes (0, 740)-(0, 768), which
+    // would pass for a bottom bar below.
+    if (AreaOf(Bar) == 0) return R;
     // The bar's side follows from the edges it shares with the desktop: the top left corner means
     // a top bar if it also reaches the right edge, else a left bar; the left edge alone means a
     // bottom bar; what remains is a right bar.
@@ -304,7 +377,7 @@
 void CenterToForm(TControl* Control, TCustomForm* Form, int& Left, int& Top) {
     // The form's bounds are used as screen coordinates unchanged, which suits a form placed
     // directly on the desktop; CenterToMDIChild handles one inside a client area.
-    CenterIn(Form->BoundsRect(), Control->Width(), Control->Height(), GetActiveWorkArea(Form), Left, Top);
+    CenterIn(Form->BoundsRect(), Control->Width(), Control->Height(), PlacementAreaOf(Form), Left, Top);
 }
 
 void CenterToWindow(TControl* Control, TWinControl* Window, int& Left, int& Top) {
@@ -312,7 +385,7 @@
     POINT TL{B.Left, B.Top}, BR{B.Right, B.Bottom};
     ClientToScreen(Window->Handle(), &TL);
     ClientToScreen(Window->Handle(), &BR);
-    CenterIn(TRect(TL.x, TL.y, BR.x, BR.y), Control->Width(), Control->Height(), GetActiveWorkArea(Window),
+    CenterIn(TRect(TL.x, TL.y, BR.x, BR.y), Control->Width(), Control->Height(), PlacementAreaOf(Window),
              Left, Top);
 }
 
@@ -323,8 +396,10 @@
     // An MDI child's bounds are relative to the main form's client window, so both corners are
     // mapped to the screen. Without a main form or client window they are used as they are.
     if (Main && Main->ClientHandle()) MapWindowPoints(Main->ClientHandle(), nullptr, Corners, 2);
-    CenterIn(TRect(Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y), Control->Width(),
-             Control->Height(), GetDesktopClientRect(), Left, Top);
+    const TRect Frame(Corners[0].x, Corners[0].y, Corners[1].x, Corners[1].y);
+    // The monitor is chosen by the frame: asking for the form's handle could make its window, which
+    // an MDI child without an MDI parent form cannot have.
+    CenterIn(Frame, Control->Width(), Control->Height(), PlacementAreaAt(Frame), Left, Top);
 }
 
 void AddImageToImageList(TCustomImageList* ImageList, TBitmap* Bitmap, bool TwoCells, int& SecondIndex,
